A config file may hold the number 1e308 or -1e308, which an ordinary double represents. Today the reader takes such a number for an infinity, because it uses the same value internally to stand for numbers that overflow a double. When the configurator then rewrites the corners of that file, a member it does not know changes from 1e308 to 1e+9999, although every other member is meant to keep its value. A finite 1e308 or -1e308 should be read and written back as itself, while numbers that do overflow must still be read as infinities.

The parser needs help with infinities because the writer spells them 1e+9999 and -1e+9999, and JsonCpp 1.9.5 rejects a number that overflows a double. The present code therefore replaces each overflowing number with 1e308 or -1e308 before parsing. After parsing, restoreInfinities walks the document and turns every real equal to kInfinityMark or its negative into an infinity.

The fault is in that last step. It recognises a mark by its value alone, and 1e308 is a perfectly finite double that a file can contain itself. Once the text has been parsed, a 1e308 that the user wrote and a 1e308 that stands for 1e+9999 are the same value, so both become infinite. The same happens to any other spelling of that double, such as 10e307.

Take the text {"a":1e308,"b":-1e+9999}. Under the present lines, "a" does not overflow and is left alone in the text, while "b" becomes -1e308 followed by two blanks. After parsing, "a" equals kInfinityMark and "b" equals its negative, so the document holds an infinity and a negative infinity. Writing it out gives 1e+9999 for "a", which is not what the file said.

This matters most when a file is rewritten. The configurator passes the text it has read to withCorners, which is documented to replace the corner numbers and to keep the value of every other member, including those the programs do not know. A finite number that turns into an infinity breaks that promise without any message. For the runner's own settings the effect is probably small, since 1e308 lies far beyond the range of a float anyway.

One way out would be a rarer mark, for example a double close to the maximum with many digits. That only moves the collision to another value, and a long mark would no longer fit over a short token such as 1e309, so the positions in error messages would shift. Searching the text for a value that it does not contain would avoid the collision, but it needs a second scan and a rule for the case where every short candidate is taken.

What really distinguishes a mark is where it stands. markOverflowingNumbers already knows the start of each number it replaces, and JsonCpp stores with each parsed value the offset of its text, available through getOffsetStart. So I let the function return the text together with the start positions of the marks, and restoreInfinities asks whether a real's offset is among them. The value itself then only supplies the sign, which std::copysign carries over to the infinity.

With the same example, the number of "b" starts at offset 15 and is the only mark. The number of "a" starts at offset 5, which is not in the list, so it stays 1e308 and is written as 1e+308. The value of "b" is found in the list and becomes the negative infinity, as it does today. The scan runs from left to right, so the positions come out in ascending order and a binary search is enough.

The branch for a mark longer than its token can go. The shortest positive number that overflows a double has five characters, as in 1e309 or 9e999, and a negative one has six, so "1e308" and "-1e308" always fit. Without that branch each replacement has exactly the length of its token. The positions in the marked text are therefore those of the original text, which is what both the error messages and the new lookup need.

A UTF-8 byte order mark needs care. As I understand JsonCpp, its reader skips those three bytes at the start and counts value offsets from behind them, whereas my scan counts from the first byte of the string. I therefore subtract the length of the byte order mark when the text starts with one. This rests on the library's behaviour and not on anything in these lines, so it has to be checked with a test; if it were wrong, an overflowing number in such a file would come back as 1e308.

Nested values need no extra work, because the recursion visits the elements of arrays and objects as before and the offsets refer to the whole text, not to the enclosing value. Two numbers cannot start at the same position, so a lookup cannot confuse them. The order in which JsonCpp keeps object members does not matter either, which is why I prefer offsets to counting the marks in the order of the text.

A caller can notice the difference in two ways. A rewritten file keeps 1e308 and -1e308 as finite numbers, and a refusal message that quotes such a value probably shows 1e+308 where it showed 1e+9999 before. Signatures used by other files do not change, since all of this happens inside parseDocument and its helpers.

A test should pass a text with an unknown member of 1e308 and another of -1e308 through withCorners and expect 1e+308 and -1e+308 in the result. A second should mix 1e308 with 1e+9999 and -1e+9999 in one array, so that only the overflowing numbers come out as infinities. A third should put a byte order mark before an overflowing number, and a fourth should use 1e309, the tightest fit for the mark. A syntax error after an overflowing number on the same line would pin down that the reported column stays right.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,8 +46,16 @@
 // The writer spells infinite reals 1e+9999 and -1e+9999. JsonCpp 1.9.5 rejects a number that overflows a
 // double ("'1e+9999' is not a number."), where older versions read it as an infinity. Before parsing,
 // every such number outside strings and comments becomes 1e308 or -1e308, padded with blanks so that the
-// positions in error messages stay right; afterwards those values become infinities again.
-const double kInfinityMark = 1e308;
+// positions in error messages stay right; afterwards the values read from these marks become infinities
+// again. A file may hold 1e308 itself, so a mark is told by where it stands and not by its value.
+struct MarkedText {
+    std::string text;
+    // Where each mark starts, in ascending order, counted as Json::Value::getOffsetStart counts.
+    std::vector<std::ptrdiff_t> marks;
+};
+
+// JsonCpp skips a UTF-8 byte order mark and counts the offsets of the values from behind it.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 bool overflowsDouble(const std::string& token, bool& negative) {
     std::istringstream in(token);
@@ -58,7 +67,9 @@
     return negative || value == std::numeric_limits<double>::max();
 }
 
-std::string markOverflowingNumbers(std::string text) {
+MarkedText markOverflowingNumbers(std::string text) {
+    std::vector<std::ptrdiff_t> marks;
+    const size_t origin = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     const size_t n = text.size();
     size_t i = 0;
     auto isDigit = [&](size_t at) { return at < n && text[at] >= '0' && text[at] <= '9'; };
@@ -101,34 +112,29 @@
             }
             bool negative = false;
             if (overflowsDouble(text.substr(start, i - start), negative)) {
+                // No number shorter than "1e309" or "-1e309" overflows, so the mark always fits.
                 std::string mark = negative ? "-1e308" : "1e308";
-                if (mark.size() <= i - start) {
-                    mark.resize(i - start, ' ');
-                    text.replace(start, i - start, mark);
-                } else {
-                    text.replace(start, i - start, mark);
-                    i = start + mark.size();
-                }
+                mark.resize(i - start, ' ');
+                text.replace(start, i - start, mark);
+                marks.push_back(static_cast<std::ptrdiff_t>(start - origin));
             }
         } else {
             ++i;
         }
     }
-    return text;
-}
-
-void restoreInfinities(Json::Value& value) {
+    return {std::move(text), std::move(marks)};
+}
+
+// Makes the values that were read from `marks` infinite, each with the sign of its mark. Every other
+// value stays, a 1e308 of the file's own included.
+void restoreInfinities(Json::Value& value, const std::vector<std::ptrdiff_t>& marks) {
     if (value.isArray() || value.isObject()) {
         for (Json::Value& element : value) {
-            restoreInfinities(element);
-        }
-    } else if (value.type() == Json::realValue) {
-        const double d = value.asDouble();
-        if (d == kInfinityMark) {
-            value = std::numeric_limits<double>::infinity();
-        } else if (d == -kInfinityMark) {
-            value = -std::numeric_limits<double>::infinity();
-        }
+            restoreInfinities(element, marks);
+        }
+    } else if (value.type() == Json::realValue &&
+               std::binary_search(marks.begin(), marks.end(), value.getOffsetStart())) {
+        value = std::copysign(std::numeric_limits<double>::infinity(), value.asDouble());
     }
 }
 
@@ -138,13 +144,14 @@
 Json::Value parseDocument(const std::string& text) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
-    std::istringstream in(markOverflowingNumbers(text));
+    const MarkedText marked = markOverflowingNumbers(text);
+    std::istringstream in(marked.text);
     Json::Value root;
     std::string errors;
     if (!Json::parseFromStream(builder, in, &root, &errors)) {
         throw Json::RuntimeError(errors);
     }
-    restoreInfinities(root);
+    restoreInfinities(root, marked.marks);
     return root;
 }
 
